Applying a patch in place gives up with "Target file does not exist" when an earlier run was cut off just after it moved the original aside. The original is still in the folder under a temporary name, but the user has to find it and rename it by hand. Running the same command again should recover from this: if the target's name is free and the patch's source lies under one of the temporary names, put it back and patch it as usual, and tell the user on success. A refused check must still leave the files alone.

Today the check that opens the target refuses as soon as `in.openInput(targetPath)` fails. It gives "Target file does not exist" with the system's text as the cause. It does not ask why the name is free, so a mistyped name and a target lost halfway through a swap get the same answer.

The second case can really happen. `Replacement` documents that on a file system with neither exchanges nor links, such as vfat, the original is moved aside and the target is missing for the moment between two renames. If the power fails in that moment, the folder holds the finished new file and the original, both under temporary names, and nothing under the name the user types.

The file already handles the neighbouring interruption. `finishedEarlier` walks the temporary names, finds the one that `holdsSource` accepts and renames it to the backup. It is only reached once the target has been opened and matched as the patch's target, so it cannot help when there is no target to open. The search itself is exactly what I need, so I move that loop into `sourceLeft` and let `finishedEarlier` call it. Its outcomes and texts stay as they are.

There are two ways to recover. One is to complete the swap: find both files, rename the patched one to the target and the source to the backup. That needs two matched files and a second swap sequence beside the one in `Replacement`. The other is to put the source back under the target's name and let the run go on normally. I choose the second. It needs only one file, and the write, the attributes and the backup all go through `writePatched` as in any run. The price is writing the output once more, which is acceptable for so rare a case.

Take a target `game.sfc` that is missing, with the patched file at `game.tmp` and the source at `game.tmp.1`. Under the present lines the run stops with "Target file does not exist" and both files stay where they are. Under the new lines `sourceLeft` passes over `game.tmp`, because it matches as the patch's target, and returns `game.tmp.1`. That file becomes the input, is renamed to `game.sfc` and is patched. The outcome is "Patching was successful!" with `game.bak` as the backup name, and its last note says that the source had been left as `game.tmp.1`.

Now take a mistyped `gmae.sfc` with no matching file beside it. `openLeftSource` finds the name free, reads the patch, tries the temporary names and returns nothing. `opened` still holds the failure for `gmae.sfc`, because the search does not assign to it, so the message and its cause are the same as now. The same holds if the patch cannot be read: `in.read()` fails, the search is skipped, and the missing target is what gets reported.

The search needs `in.recorded`, and at this point only the patch is open. `ApplyInputs::read` is documented to map the input only when it is open, so calling it early reads just the patch. It is called again after the lock to map the input, and `filemap::open` is documented to close an open map first, so the second call should be harmless.

The workflow promises that nothing is written before every check has passed, and I want to keep that. So the check only opens the leftover file as `in.input`, under its temporary name, and the later checks then look at that file. A target name ending in `.qpt`, for example, is still refused with nothing renamed. The rename happens in `putBack`, after the checks and after the lock has been taken.

The lock matters because the target can also be missing while another run is between its two renames. If that run is patching forward, the file I find is its original, which it has probably locked exclusively, so `lockInput(true)` refuses. If it is undoing the patch, the source is its new file, and I would not rely on a lock there. For that reason `putBack` looks the target's name up again and stops if something has appeared. The search reads a whole file first, so a live run has normally finished by then. A tiny window remains between the lookup and the rename, but a plain rename cannot close it, and `finishedEarlier` uses plain renames too.

A rename can change a file's status times, and `output.exchange` is given `in.input.status` to confirm that the name still holds the checked file. I would have to read its implementation to know which fields it compares, so `putBack` takes the status again with `fstat` after the rename. I do this before the match and not after it. A change made to the file while it is being read can then still show against that status, just as it can after an ordinary open.

One case is a matter of policy. If the interrupted run was undoing the patch, the source under the temporary name is that run's output, not its original. The new run puts it back and patches it, so the target ends up patched and the source ends up as the backup. That agrees with the comment on `finishedEarlier`, which wants a repeated command never to undo the patch, and no content is lost. Because of this case the new note speaks of "the patch's source" and does not claim that the file was the target's original.

The bar needs some care. The search computes CRC-32s and can take as long as the match on a large file, so it has to report progress or the window stops answering. It gets the first sixth of the bar, the match then runs from `progressScale / 6` to `progressScale / 3`, and the write keeps its share. When the target is present the match still starts at 0. If two temporary files have the source's size, as in the `game.tmp` example when both sides are equally large, the search's sixth is filled twice, just as `finishedEarlier` already repeats its share.

After recovery, the older patched copy at `game.tmp` stays in the folder. I leave it there, because deleting files the user has not named is a separate decision. If the write fails after `putBack`, the target is at least back under its own name, and the note about the source accompanies that warning too. If the lock, the rename or the match fails, the warning carries its own cause alone.

A test should build the interrupted state by hand, with the patched file at the first temporary name, the source at the second and no target. It should run `applyPatch` and check the content of the target and of the backup, and the note. A second test should have no leftovers and expect the present refusal word for word. A third should use a leftover that matches neither side and check that it is not renamed. A fourth should make a later check refuse, for instance with a write-protected backup, and check that the source is still under its temporary name. The existing tests of a run repeated after an interruption also guard the search now shared with `finishedEarlier`.

@@ -38,6 +38,46 @@
         return false;
     rudd::either<Matched> matched = matchInput(in.patch.name, in.recorded, kept, progress);
     return !matched.failed() && matched.value().side != Side::target;
+}
+
+// The temporary name beside target that holds the patch's source, left there by a run interrupted before
+// its last rename; nothing where none of them does.
+static std::optional<string> sourceLeft(const ApplyInputs &in, const string &target, const string &stem,
+                                        const Progress &progress) {
+    for (uint32_t n = 0; n < temporaryNames; n++) {
+        string kept = temporaryPath(target, stem, ".tmp", n);
+        if (holdsSource(in, kept, progress))
+            return kept;
+    }
+    return std::nullopt;
+}
+
+// Where the file system has neither exchanges nor links, a run interrupted between two renames leaves
+// nothing under the target's name. Opens the patch's source, left under a temporary name, as the input
+// instead and gives that name; nothing where the target's name is taken or no such file is found.
+static std::optional<string> openLeftSource(ApplyInputs &in, const string &target, const string &stem,
+                                            const Progress &progress) {
+    // The input is not open yet: this reads what the patch records.
+    if (lookUp(target).found || in.read().failed())
+        return std::nullopt;
+    std::optional<string> left = sourceLeft(in, target, stem, progress);
+    if (left && in.openInput(*left).failed())
+        return std::nullopt;
+    return left;
+}
+
+// Gives the input, opened under a temporary name, the target's name again, unless another file has
+// taken that name meanwhile.
+static done putBack(ApplyInputs &in, const string &target) {
+    if (lookUp(target).found)
+        return error::fault(words(quoted(target), " appeared during the run; it is not replaced"));
+    if (rename(in.input.name, target) != 0)
+        return error::system(errno, words("cannot rename ", quoted(in.input.name), " to ", quoted(target)));
+    in.input.name = target;
+    // The rename may have changed the file's times: the swap is to compare with what holds now.
+    if (fstat(in.input.file.get(), &in.input.status) != 0)
+        return error::system(errno, words("cannot read the status of ", quoted(target)));
+    return done();
 }
 
 // A run on the patch's target would undo the patch. Where the target's original is under the backup
@@ -51,22 +91,18 @@
         return information(patched(backup),
                            {words(quoted(target), " was patched already and ", quoted(backup),
                                   " holds its original: nothing was changed")});
-    for (uint32_t n = 0; n < temporaryNames; n++) {
-        string kept = temporaryPath(target, stem, ".tmp", n);
-        if (!holdsSource(in, kept, progress))
-            continue;
-        if (rename(kept, backup) != 0)
-            return warning(
-                patchingFailed,
-                error::system(errno, words("cannot rename the original to ", quoted(backup))).text());
-        // A power loss that undid the rename would leave what this run found: a run again finishes it.
-        fsync(openFolderOf(target).get());
-        return information(patched(backup), {words(quoted(target),
-                                                   " was patched by a run that was interrupted: "
-                                                   "its original, left as ",
-                                                   quoted(kept), ", is now ", quoted(backup))});
-    }
-    return std::nullopt;
+    std::optional<string> kept = sourceLeft(in, target, stem, progress);
+    if (!kept)
+        return std::nullopt;
+    if (rename(*kept, backup) != 0)
+        return warning(patchingFailed,
+                       error::system(errno, words("cannot rename the original to ", quoted(backup))).text());
+    // A power loss that undid the rename would leave what this run found: a run again finishes it.
+    fsync(openFolderOf(target).get());
+    return information(patched(backup), {words(quoted(target),
+                                               " was patched by a run that was interrupted: "
+                                               "its original, left as ",
+                                               quoted(*kept), ", is now ", quoted(backup))});
 }
 
 // Writes the patched file beside the target and swaps it in, the old content moving to backup.
@@ -100,18 +136,25 @@
     ApplyInputs in;
     done opened;
     Named earlier; // what the backup name holds now
+    std::optional<string> left; // where the source was found when the target itself is missing
     auto cause = [&] { return opened.failure().text(); };
     // Nothing is written until every check has passed, so a refused run leaves the user's files
     // untouched. Each file is opened once, by the check that it exists; every later check asks the open
     // file. Folders, devices and FIFOs never reach the engine. The backup name must not be the patch's or
     // the target's own file (the target a link to its backup, say): the last rename of the swap would put
     // the old target over the only copy of that data. An earlier backup the user cannot write stays as it
-    // is, as when it was opened for writing.
+    // is, as when it was opened for writing. Where an interrupted run left the target missing, the source
+    // it left under a temporary name is opened and checked in its place, and renamed only after the checks.
     Checks checks;
     checks
         .check([&] { return (opened = in.openPatch(patchPath)).failed(); }, "QPT patch does not exist", cause)
-        .check([&] { return (opened = in.openInput(targetPath)).failed(); }, "Target file does not exist",
-               cause)
+        .check(
+            [&] {
+                opened = in.openInput(targetPath);
+                return opened.failed() &&
+                       !(left = openLeftSource(in, targetPath, stem, phase(progress, 0, progressScale / 6)));
+            },
+            "Target file does not exist", cause)
         .check([&] { return patchPath == targetPath; }, "Source file and target file cannot be the same")
         .check([&] { return !rudd::iendswith(patchPath, ".qpt"); }, "QPT patch extension must be .qpt")
         .check([&] { return rudd::iendswith(targetPath, ".qpt"); }, "Target file extension must not be .qpt")
@@ -133,12 +176,15 @@
         return refused;
 
     // The lock keeps a second run on the same file from patching it at the same time. The match reads
-    // the whole target: the first third of the bar, the write the rest.
+    // the whole target: the first third of the bar (only its second half where the source had to be
+    // searched for), the write the rest.
     done matched = in.lockInput(true);
+    if (!matched.failed() && left)
+        matched = putBack(in, targetPath);
     if (!matched.failed())
         matched = in.read();
     if (!matched.failed())
-        matched = in.match(phase(progress, 0, progressScale / 3));
+        matched = in.match(phase(progress, left ? progressScale / 6 : 0, progressScale / 3));
     if (matched.failed())
         return warning(patchingFailed, matched.failure().text());
     Progress writing = phase(progress, progressScale / 3, progressScale);
@@ -149,7 +195,13 @@
             return *finished;
         }
     }
-    return writePatched(in, stem, backup, writing);
+    Outcome outcome = writePatched(in, stem, backup, writing);
+    if (left)
+        outcome.notes.push_back(words(quoted(targetPath),
+                                      " was left missing by a run that was interrupted: "
+                                      "the patch's source, left as ",
+                                      quoted(*left), ", was put back under that name first"));
+    return outcome;
 }
 
 // The steps of the three-file form before anything is written, each on the files as opened: OUTPUT is
